One problem at a session threshold can silently cost all the later ones. If a listener of a threshold's session event throws, the exception ends the counting, so later thresholds are neither sent nor raised. The threshold table has similar traps: an entry out of order blocks those after it, and an entry beyond 1200 seconds is never reached.

A throwing listener should be logged with the threshold's name, while the other listeners and the count carry on. A table whose order would block entries should not compile, and the count should last until the table's last entry. Today's thresholds must keep firing as they do.

The count is a single coroutine that walks `kThresholds` with one index, `next`. That makes it fragile in one particular way: whatever goes wrong at one entry also affects the entries after it, and mostly without any sign. I see three ways this can happen, and they share the same consequence, so I treat them as one problem. They are a listener that throws, a row in the wrong order, and a row that lies beyond the end of the loop.

The listener is the case that can happen at run time. After `currentMinutes` is set, the code calls `raised.raise()` directly in the coroutine body. `Event::raise` lets an exception pass through, and the routine's `unhandled_exception` logs it and ends the routine. Suppose a listener of `on2minuteMethod` throws a `std::runtime_error` with the text "no panel". At present `currentMinutes` becomes 2, the listeners subscribed after that one are skipped, and the coroutine is finished. The 180-second threshold and all later ones are then never reported, although the player is still in the session. An analytics count should not depend on how well a listener behaves.

`platform::Event` already offers the right tool in `raiseGuarded`, which runs each handler in its own guard and passes the description of a failure to a callback. I prefer it to a `try` block around `raise()`. Such a block would keep the coroutine alive, but it would still skip the listeners after the one that threw. It would also leave the event's internal raise depth incremented, because `each` decrements it only after a normal pass. With `raiseGuarded`, the example above logs "Session_2_Minutes: a listener failed: no panel", the remaining listeners run, and the loop goes on to second 121.

I put that call into a small file-local function, `raiseThreshold`, which takes the event and the threshold's name. The name belongs in the log line because the exception text alone does not say which threshold was involved. I log at error level, since a throwing listener is a defect in the listener and not an expected refusal by a service. The `hasSubscribers()` test is no longer needed, because a guarded raise over an empty list does nothing.

The second trap is the order of the table. Today a comment asks for ascending order, and nothing enforces it. If the 60 and 120 rows were swapped, second 60 would be compared with 120 and skipped, second 120 would match, and `next` would then point at the 60 row. No later second equals 60, so every remaining threshold would be blocked. Two rows with the same number of seconds fail in the same way, so the order has to be strict.

I considered making the loop tolerant by scanning the whole table on every tick, but that would hide a mistake that is fully known at compile time. A `static_assert` directly after the table costs nothing at run time and points at the faulty place. Its helper, `inCountingOrder`, starts from -1, because the count begins at second 0 and a negative entry could never match. It is a template because `Threshold` is local to the coroutine and cannot be named outside it. It also catches an array size that is larger than the number of rows, since the surplus entry has 0 seconds and comes after a larger value.

The third trap is the literal 1200 in the loop condition, which repeats the last row of the table. If someone appended a row for 1800 seconds, the loop would still end after second 1200, and the new threshold would never be compared. Using `kThresholds.back().seconds` as the bound makes the loop run to 1800 in that case. For the present table the bound is still 1200, so the number of ticks is the same. The strict order matters here as well, because `back()` is the latest threshold only when the table ascends.

I leave the timing alone: the initial half-second wait, the one-second wait before each comparison and the single look for the hub stay as they are. The order at a threshold also stays, with `currentMinutes` set before the event is raised, so a listener that reads it sees the new value. The differences at run time are that a throwing listener no longer stops anything and that its failure is logged in a new form.

A test should switch on two consecutive thresholds, subscribe a throwing listener and then a counting one to the first event, and step past both. It should find that the counting listener ran once, that the log contains the line with the threshold's name, that the second threshold was sent and raised, and that `currentMinutes` holds the second value. A listener that throws something other than a `std::exception` deserves a case too, and `raiseGuarded` describes it as "an unknown failure". The table check needs no run-time test, because a wrong order does not compile.

@@ -2,17 +2,49 @@
  * Counts the seconds of a session and reports the thresholds that are switched on. Starting the
  * component launches one coroutine, which walks a table of thresholds in step with a one-second
  * tick. For each one reached it sends the name to the attribution and analytics services, stores
- * the minutes and raises the matching session event. Without an analytics hub shortly after the
+ * the minutes and raises the matching session event. A listener of that event that throws is logged,
+ * while the other listeners and the count go on. Without an analytics hub shortly after the
  * start, nothing is counted.
  */
 #include "services/ZelkSessionAnalyticsManager.h"
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "services/AnalyticsSend.h"
 #include "services/ZelkAnalysisManager.h"
+
+namespace {
+
+// Whether a count of whole seconds from 0 on meets every entry of the table. The count compares only
+// the next entry, so an entry that is not later than the one before it would never match, and no entry
+// after it would be tried.
+template <class Table>
+constexpr bool inCountingOrder(const Table& table) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (entry.seconds <= previous) return false;
+        previous = entry.seconds;
+    }
+    return true;
+}
+
+// Raises the event of a reached threshold with each listener in its own guard. A listener that throws
+// is logged under the threshold's name; the listeners after it still run, and nothing it threw reaches
+// the coroutine that counts.
+void raiseThreshold(platform::Event<>& raised, std::string_view name) {
+    raised.raiseGuarded([name](std::string_view failure) {
+        std::string line(name);
+        line += ": a listener failed: ";
+        line += failure;
+        platform::Log::error(line);
+    });
+}
+
+}  // namespace
 
 void ZelkSessionAnalyticsManager::awake() {
     registerSingleton(*this, SingletonRule::LatestWins);
@@ -29,8 +61,8 @@
         const char* name;
         platform::Event<> SessionState::*raised;
     };
-    // Must stay in ascending order of seconds: the loop below compares only the next entry, so one
-    // out of order would block those after it.
+    // In strictly ascending order of seconds: the loop below compares only the next entry, so one out
+    // of order would block those after it. The check after the table refuses such an order.
     static constexpr std::array<Threshold, 8> kThresholds = {{
         {60, &ZelkSessionAnalyticsManager::for1minutes, "Session_1_Minutes", &SessionState::on1minuteMethod},
         {120, &ZelkSessionAnalyticsManager::for2minutes, "Session_2_Minutes", &SessionState::on2minuteMethod},
@@ -44,13 +76,16 @@
         {1200, &ZelkSessionAnalyticsManager::for20inutes, "Session_20_Minutes",
          &SessionState::on20minuteMethod},
     }};
+    static_assert(inCountingOrder(kThresholds),
+                  "the seconds must ascend strictly from 0 on, or later thresholds are never reached");
     co_await platform::WaitForSecondsRealtime{0.5f};
     currentMinutes = 0;
     // The hub is looked for once, half a second in; if it is absent then, the count ends for this
     // component.
     if (!ZelkAnalysisManager::Instance()) co_return;
     std::size_t next = 0;
-    for (int second = 0; second <= 1200; ++second) {
+    // The count lasts until the last entry, so the table alone decides where it ends.
+    for (int second = 0; second <= kThresholds.back().seconds; ++second) {
         co_await platform::WaitForSecondsRealtime{1.0f};
         if (next >= kThresholds.size() || second != kThresholds[next].seconds) continue;
         // The index moves on before the switch is tested, so a threshold that is off does not hold
@@ -61,8 +96,8 @@
         // Set, and the event raised, even if SendAnalytics returned early because the hub has
         // analytics off. For 900 seconds this stores 15.
         currentMinutes = t.seconds / 60;
-        platform::Event<>& raised = events().*t.raised;
-        if (raised.hasSubscribers()) raised.raise();
+        // Guarded per listener: an exception that left this coroutine would end the count here.
+        raiseThreshold(events().*t.raised, t.name);
     }
 }
 
